The reader tests for accepted documents check the value that comes out, but not what happens when that value is written as JSON again. Value equality ignores how a float was spelled, so a document whose `1e2` silently turned into another spelling would still pass the table of value kinds. Please have the accepted values, integer and float limits and decoded strings also checked through the writer and back. Also cover foreign-looking documents with blanks, needless escapes, repeated keys and odd float spellings, including with positions left out. Behaviour of the program must not change.

The table in `ReadsEveryKindOfValue` pairs an input text with an expected `JsonValue`, and its loop makes one comparison: `parse_ok(c.text)` against `c.expected`. That settles whether the reader builds the right tree. It says nothing about the JSON text that the tree turns into when `to_json_text` writes it, although the program uses the same value type for both directions.

The gap matters most for floats. The comment above the table says that equality goes by the number and not by the spelling that the reader keeps. So `-2.5E+2` only has to equal `JsonValue::floating(-250.0)`. If the kept spelling were lost and the value were written as `-250.0`, the present check on that row would still pass, because both sides hold the same double.

The header for the value type promises more than equality can show. `to_json_text` is documented as compact, with members in stored order and duplicates included, and floats read from text are to be written as they were written. These are exact statements about text, so they can be pinned with exact expected texts. I want the tests to rest on that contract and not on any guess about how the writer is built.

The check has two halves. The first is that the written text is the right one, which only the caller can know. The second is that the text is stable: reading it gives an equal value, and writing that value gives the same text. The second half is identical for any input, so it belongs in a small helper, `write_and_read_back`, which returns the written text so that each test can compare it with its own expectation.

I compare the texts as well as the values inside the helper because each catches what the other may miss. Value equality catches a string or an integer that changes on the way. Text equality catches a spelling that drifts between two writings, which equality ignores. Reading back goes through `parse_ok`, so a written text that the reader refuses is recorded as a failure together with the reader's error text.

For the table of value kinds, the natural form is a third column, `written`. Most rows repeat their input, and the rows that do not are the interesting ones. The null row loses its surrounding blanks, `-0` becomes `0` because it reads as an integer without a sign, and the spaced object loses its inner blanks. A separate table would repeat the same inputs and could fall out of step with this one.

Take `{ "a" : [ ] , "b" : { } }`. Under the present lines it is parsed and compared with an object holding an empty array and an empty object, and the test is done. Under the new lines the same comparison stays, and then the value must be written as `{"a":[],"b":{}}`. That text is read again, has to equal the first value, and has to be written identically the second time.

Take `1e2` as the float example. Today it passes once the value equals `floating(100.0)`. With the new column it must also be written as `1e2`, so `100.0` would fail the text comparison even though the numbers agree. I also want a float inside a container, because a spelling could survive at the top level and be lost when the value moves into an array. A row with `1.50` and `2E3` in a spaced array covers that.

The integer and float kinds get the same treatment in their own loop. Its inputs are bare numbers without blanks, and none of them is the integer `-0`, so each should be written exactly as it was read. This is a useful check at the edges: `18446744073709551616` is a float by kind, and it has to come back as the same digits. A form with an exponent would be equal in value but different in text.

The rounding cases already compare `float_text()` with the input. That shows that the reader keeps the spelling, but not that the writer uses it. For `9007199254740993.0` the stored double is 9007199254740992, so a writer that formatted the number would give another last digit. Expecting the original text from the written value ties the kept spelling to its purpose.

Decoded strings need more care. The first row of that table contains control characters such as backspace and form feed, and the writer's header only says that they are escaped, not which escape it chooses. I therefore do not pin a written text in that loop, and only require the string to come back equal. A raw control character cannot slip through, because the reader rejects it inside a string.

What remains is the case of a document that the program's writer did not produce. I give it a test of its own, next to the existing round trip. It mixes blanks and line breaks, a repeated key, a key that is an escaped form of another, and escapes for characters that need none. Here exact texts are safe: the writer's header says that only quotes, backslashes and control characters are escaped, so `\/` must become a plain slash and `\u007F` a raw byte. For NUL, `\u0000` is the only spelling that JSON offers.

The same test holds two numeric rows that are easy to get wrong. `[1e-400,-1e-400]` reads as two zeros, yet both spellings should return, since the text is all that is left of the original numbers. The other row puts 18446744073709551616 beside 18446744073709551615, a float next to an integer, and both have to keep their digits. Each document is also read with `JsonPositions::kOmit`, because leaving out positions should affect positions only and not the written content.

No existing expectation is dropped or loosened, and the change stays within the tests, so nothing in the reader or the writer behaves differently. I considered making equality compare spellings, but its header states that they are ignored, and other code probably relies on `1.50` equalling `1.5`. Comparing texts in the tests gives the stricter check without touching that rule.

@@ -27,6 +27,17 @@
   return parsed.ok() ? std::move(parsed).value() : JsonValue();
 }
 
+// Writes `value` as JSON, reads that text again and expects the same value and, written once more,
+// the same text. Equality ignores float spellings, which is why the texts are compared as well.
+// Returns the written text, so that the caller can hold it against the one it wants.
+std::string write_and_read_back(const JsonValue& value) {
+  const std::string written = to_json_text(value);
+  const JsonValue back = parse_ok(written);
+  EXPECT_EQ(back, value) << "written: " << written;
+  EXPECT_EQ(to_json_text(back), written);
+  return written;
+}
+
 // Returns the failure text, or the value written back as JSON after "parsed: " when the input was
 // accepted. A wrongly accepted input therefore shows up as a readable mismatch in EXPECT_EQ, and
 // error() is not called on a good result. It reads with the default options, so the default depth
@@ -41,34 +52,43 @@
   struct Case {
     std::string text;
     JsonValue expected;
+    std::string written;
   };
   // Expected floats are built from doubles, so "-2.5E+2" has to equal floating(-250.0): equality
   // goes by the number and not by the spelling that the reader keeps. "-0" has neither fraction
-  // nor exponent and reads as the integer 0, without its sign.
-  const std::vector<Case> cases = {
-      {" \t\r\n null \r\n", JsonValue::null()},
-      {"true", JsonValue::boolean(true)},
-      {"false", JsonValue::boolean(false)},
-      {"0", JsonValue::integer(0)},
-      {"-0", JsonValue::integer(0)},
-      {"42", JsonValue::integer(42)},
-      {"-17", JsonValue::integer(-17)},
-      {"1.5", JsonValue::floating(1.5)},
-      {"-2.5E+2", JsonValue::floating(-250.0)},
-      {"1e2", JsonValue::floating(100.0)},
-      {"768.0", JsonValue::floating(768.0)},
-      {"\"\"", JsonValue::string("")},
-      {"[]", JsonValue::array()},
-      {"{}", JsonValue::object()},
+  // nor exponent and reads as the integer 0, without its sign. `written` is the text that the
+  // writer gives for the value just read: blanks are gone and floats are spelled as in the input.
+  const std::vector<Case> cases = {
+      {" \t\r\n null \r\n", JsonValue::null(), "null"},
+      {"true", JsonValue::boolean(true), "true"},
+      {"false", JsonValue::boolean(false), "false"},
+      {"0", JsonValue::integer(0), "0"},
+      {"-0", JsonValue::integer(0), "0"},
+      {"42", JsonValue::integer(42), "42"},
+      {"-17", JsonValue::integer(-17), "-17"},
+      {"1.5", JsonValue::floating(1.5), "1.5"},
+      {"-2.5E+2", JsonValue::floating(-250.0), "-2.5E+2"},
+      {"1e2", JsonValue::floating(100.0), "1e2"},
+      {"768.0", JsonValue::floating(768.0), "768.0"},
+      {"\"\"", JsonValue::string(""), "\"\""},
+      {"[]", JsonValue::array(), "[]"},
+      {"{}", JsonValue::object(), "{}"},
+      {"[ 1.50 ,\t2E3 ]",
+       JsonValue::array({JsonValue::floating(1.5), JsonValue::floating(2000.0)}),
+       "[1.50,2E3]"},
       {"[1,[true,null],{\"k\":\"v\"}]",
        JsonValue::array({JsonValue::integer(1),
                          JsonValue::array({JsonValue::boolean(true), JsonValue::null()}),
-                         JsonValue::object({{"k", JsonValue::string("v")}})})},
+                         JsonValue::object({{"k", JsonValue::string("v")}})}),
+       "[1,[true,null],{\"k\":\"v\"}]"},
       {"{ \"a\" : [ ] , \"b\" : { } }",
-       JsonValue::object({{"a", JsonValue::array()}, {"b", JsonValue::object()}})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_ok(c.text), c.expected) << c.text;
+       JsonValue::object({{"a", JsonValue::array()}, {"b", JsonValue::object()}}),
+       "{\"a\":[],\"b\":{}}"},
+  };
+  for (const Case& c : cases) {
+    JsonValue v = parse_ok(c.text);
+    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(write_and_read_back(v), c.written) << c.text;
   }
 }
 
@@ -91,7 +111,10 @@
       {"100000000000000000000000000000", JsonKind::kFloat},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_ok(c.text).kind(), c.kind) << c.text;
+    JsonValue v = parse_ok(c.text);
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    // Integers are written in decimal and floats as they were read, so every text here returns.
+    EXPECT_EQ(write_and_read_back(v), c.text);
   }
   // Each integer kind has its own accessor and width: unsigned_value() gives the full 64 unsigned
   // bits, negative_value() a signed 64-bit number. The two limits are checked exactly, since a
@@ -131,6 +154,8 @@
     // The source spelling is kept beside the rounded number: "9007199254740993.0" comes back as
     // written although its value is ...992.
     EXPECT_EQ(v.float_text(), c.text);
+    // The writer has to use that spelling and not format the rounded number.
+    EXPECT_EQ(write_and_read_back(v), c.text);
   }
   // Below the smallest double: zero, keeping the sign.
   JsonValue tiny = parse_ok("1e-400");
@@ -166,6 +191,9 @@
     // value after a failed parse.
     ASSERT_TRUE(v.is_string()) << c.text;
     EXPECT_EQ(v.string_value(), c.expected) << c.text;
+    // Which escape a control character gets is up to the writer, so no text is expected here. One
+    // left raw would still be noticed, since the reader refuses it.
+    write_and_read_back(v);
   }
   // An escaped NUL is a real character of the text, not its end.
   JsonValue nul = parse_ok(R"("a\u0000b")");
@@ -367,6 +395,36 @@
   EXPECT_EQ(v.find("list")->elements().size(), 3u);
 }
 
+// The other direction: documents that our writer did not make, with blanks, needless escapes and
+// unusual float spellings. Blanks go and strings take the writer's form, while member order,
+// repeated keys and float spellings stay.
+TEST(JsonReaderTest, WritesReadDocumentsCompactlyAndKeepsTheirContent) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"{ \"b\" : 1.50 ,\r\n\t\"a\" : [ 2E3 , -0 ] , \"b\" : null }",
+       R"({"b":1.50,"a":[2E3,0],"b":null})"},
+      {R"({"\u0061":1,"a":2,"":3})", R"({"a":1,"a":2,"":3})"},  // equal once decoded, both kept
+      {R"({"":[[],{}],"x":[{"y":[]}]})", R"({"":[[],{}],"x":[{"y":[]}]})"},
+      {R"("\u0041\/\u00e9\uD83D\uDE00")", "\"A/\xC3\xA9\xF0\x9F\x98\x80\""},
+      {R"("\u0022\u005C")", R"("\"\\")"},  // these two still need an escape
+      {R"("a\u0000b")", R"("a\u0000b")"},
+      {R"("\u007F")", "\"\x7F\""},
+      {"[1e-400,-1e-400]", "[1e-400,-1e-400]"},  // both read as zero
+      // A float beside the largest integer.
+      {"[18446744073709551616,18446744073709551615]", "[18446744073709551616,18446744073709551615]"},
+  };
+  JsonReadOptions omit;
+  omit.positions = JsonPositions::kOmit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_and_read_back(parse_ok(c.text)), c.written) << c.text;
+    // Leaving positions out must not cost any content.
+    EXPECT_EQ(write_and_read_back(parse_ok(c.text, omit)), c.written) << c.text;
+  }
+}
+
 // A float made in code has no source text, so the writer has to choose one that still looks like a
 // float. If 2.0 were written as "2", it would read back as kUnsigned and fail the is_float()
 // check.
